The watchdog form of the in-line delays is tested much more thinly than the plain form. Its cycle count is measured at eight values, the smallest being 9, so delays made of filler alone are never measured, nor are several band edges. The measurements also say nothing about where the watchdog is cleared: code that cleared it once, after a long loop, would still take the right number of cycles. Please measure both forms over the same counts, including short ones, and check on the three devices that looping watchdog delays clear the watchdog inside the loop.

The cycle test treats the two forms of a delay unequally. The plain form is measured over the `counts` array, which has 26 values from 0 to 1000000, while the watchdog form gets its own list of eight values: 9, 13, 1500, 1792, 3000, 197126, 197127 and 300000. `DELAY_NOLOOP_MAX` in the delay header is 8, so each of those eight lies above the range served by filler alone. The one watchdog filler check near these lines is the text of `delay(4, 1)`, and a text check does not run the code.

The second gap concerns what the watchdog form is for. A measured cycle count shows that the delay takes the right time, but not that the watchdog is cleared while the time passes. If the emitter put its `clrwdt` behind the loop and padded the loop to match, `measured` would still return the requested number. A program using that code could be reset in the middle of a long delay. The delay header promises that the watchdog is cleared in the loop, so this is a property the tests can hold the emitter to.

For the counts, the simplest repair is one list for both forms. I add 2, 3, 5, 13, 1500, 3000 and 300000 to `counts`, which brings it to 33 values, and run the whole array with `wdt` at 0 and at 1. The eight values of the old watchdog list are all in the merged array, so nothing measured today is lost. Keeping two lists and lengthening the second would also work, but the two would drift apart again the next time a band edge is added to one of them.

For the placement of the clear, I considered comparing complete texts, as the `delay(4, 1)` check does. That would pin the padding, the loop counts and the line layout of each count, and I would have to guess strings that no present check establishes. What matters is narrower: a `clrwdt` must stand between the loop label and the last jump back to it. So `loop_body` returns that stretch of text, or an empty string when there is no loop, and `expect_clears` searches it. The label is already normalised to `uL7` by `delay`, so the helper can look for a fixed string.

Longer delays use more than one counter, so the text may contain several jumps to the label. `loop_body` therefore takes the first label and the last `goto`, which covers the nested counting as a whole. It does not say which of the nested counters the clear belongs to. I accept that, because naming the exact position would tie the test to the layout again.

`expect_clears` decides from `DELAY_NOLOOP_MAX` whether a loop is due. Above that limit the watchdog code must have a loop body and the body must contain `clrwdt`. At or below it, there must be no loop and the `clrwdt` may stand anywhere in the filler. The helper also requires that the plain form of the same count contains no `clrwdt`, since clearing the watchdog silently in an ordinary delay would hide a hung program.

Take 1792 cycles as an example, with an imagined emitter that clears once after the loop. Under the present lines `measured(device, 1792, 1)` gives 1792 and the test passes. Under the new lines the measurement still gives 1792, but `loop_body` returns text without `clrwdt` and the check fails, printing the code. For 3 cycles with the watchdog form, the present lines measure nothing, whereas the new ones demand exactly 3 on each of the three devices.

The very short delays need some care. A delay of 0 cycles has no room for any instruction, so its watchdog text must equal the plain text, and I state that directly. For 2 cycles I expect one `clrwdt` and `nop` pair, which is half of the text that `delay(4, 1)` is already known to give. For 1 cycle, either instruction would be a valid filler, so I leave the text open and only measure the time. The new placement test accordingly starts at 2.

The placement test visits 2 and 8, then 9 as the first count with a loop, then values on either side of 1792 and 197126, and finally 1000000. It runs on the same three devices as the cycle test, so I name that list once as `devices` and use it in both. `SCOPED_TRACE` puts the device and the count into any failure, because the helper itself does not know the device.

The cost is run time. Each measured count is a separate simulator run, and each device goes from 34 of them to 66, besides the run without a delay. The placement test only writes code and compares text, so it adds no simulator runs. I also extend the comment at the top of the file, because it lists what is checked and the place of the clear is a new item.

@@ -1,7 +1,7 @@
 // In-line delay code: the filler and loop texts, the two messages, and the
 // exact cycle count of the written code measured on the simulator, over the
 // bands' edges, on the plain and the W-counter forms, with and without the
-// watchdog form.
+// watchdog form; and the place where the watchdog form clears the watchdog.
 #include <cctype>
 #include <string>
 
@@ -27,6 +27,19 @@
     }
     return out;
 }
+
+// The text between the loop label and the last jump back to it; empty when
+// the code has no loop.
+std::string loop_body(const std::string &s)
+{
+    const std::string label = "uL7:";
+    const size_t from = s.find(label), to = s.rfind("goto\tuL7");
+    if (from == std::string::npos || to == std::string::npos || to < from)
+        return "";
+    return s.substr(from + label.size(), to - from - label.size());
+}
+
+const char *const devices[] = {"12x50", "16x100", "16x200"};
 
 struct Delay : emitfix::Emit {
     // A call node with the constant argument; its counters are btemp.
@@ -63,6 +76,17 @@
         }
         return emitfix::cycles_of(with) - base_cycles;
     }
+    // The watchdog form clears the watchdog in its loop or, when it is too
+    // short for one, in its filler; the plain form does not clear it.
+    void expect_clears(int64_t cycles)
+    {
+        const std::string plain = delay(cycles), wdt = delay(cycles, 1);
+        EXPECT_EQ(plain.find("clrwdt"), std::string::npos) << plain;
+        const bool loops = uint64_t(cycles) > DELAY_NOLOOP_MAX;
+        const std::string body = loop_body(wdt);
+        EXPECT_EQ(body.empty(), !loops) << wdt;
+        EXPECT_NE((loops ? body : wdt).find("clrwdt"), std::string::npos) << wdt;
+    }
     std::string base_device;
     uint64_t base_cycles = 0;
 };
@@ -76,6 +100,9 @@
                         "\tasmopt pop\n");
     EXPECT_EQ(delay(4, 1), "\tasmopt push\n\tasmopt off\n\tclrwdt\n\tnop\t;2 cycle nop\n\tclrwdt\n"
                            "\tnop\t;2 cycle nop\n\tasmopt pop\n");
+    EXPECT_EQ(delay(2, 1), "\tasmopt push\n\tasmopt off\n\tclrwdt\n\tnop\t;2 cycle nop\n\tasmopt pop\n");
+    // no cycle to spend: nothing is cleared either
+    EXPECT_EQ(delay(0, 1), delay(0));
 }
 
 TEST_F(Delay, LoopTexts)
@@ -96,6 +123,17 @@
     const std::string three = delay(197127);
     EXPECT_NE(three.find("movlw  "), std::string::npos) << three;
     EXPECT_NE(three.find("decfsz\t(btemp+0+1),f"), std::string::npos) << three;
+}
+
+TEST_F(Delay, WatchdogIsClearedInTheLoop)
+{
+    for (const char *device : devices) {
+        load(device);
+        for (int64_t n : {2, 8, 9, 771, 1280, 1792, 1793, 197126, 197127, 1000000}) {
+            SCOPED_TRACE(std::string(device) + " " + std::to_string(n));
+            expect_clears(n);
+        }
+    }
 }
 
 TEST_F(Delay, LimitsAndNonConstantArguments)
@@ -123,15 +161,17 @@
 
 TEST_F(Delay, CodeTakesExactlyTheCount)
 {
-    const int64_t counts[] = {0,    1,    8,     9,     10,    11,    12,     770,    771,   1279,
-                              1280, 1791, 1792,  1793,  1794,  1795,  2000,   65000,  66563, 197125,
-                              197126, 197127, 197128, 200000, 394000, 1000000};
-    for (const char *device : {"12x50", "16x100", "16x200"}) {
+    // both forms run over the same counts
+    const int64_t counts[] = {0,      1,      2,      3,      5,      8,      9,      10,    11,
+                              12,     13,     770,    771,    1279,   1280,   1500,   1791,  1792,
+                              1793,   1794,   1795,   2000,   3000,   65000,  66563,  197125, 197126,
+                              197127, 197128, 200000, 300000, 394000, 1000000};
+    for (const char *device : devices) {
         load(device);
-        for (int64_t n : counts)
-            EXPECT_EQ(measured(device, n), uint64_t(n)) << device << " " << n << "\n" << delay(n);
-        for (int64_t n : {9, 13, 1500, 1792, 3000, 197126, 197127, 300000})
-            EXPECT_EQ(measured(device, n, 1), uint64_t(n)) << device << " wdt " << n << "\n" << delay(n, 1);
+        for (int wdt : {0, 1})
+            for (int64_t n : counts)
+                EXPECT_EQ(measured(device, n, wdt), uint64_t(n))
+                    << device << (wdt ? " wdt " : " ") << n << "\n" << delay(n, wdt);
     }
 }
 
